On a terminal, warnings and errors look the same as info lines apart from a short word at the start, so they are easy to miss in a long run. Show that word in colour there, and keep plain text for redirected stderr, dumb terminals and anyone who sets NO_COLOR.

Write prints the console line with one fprintf to stderr: the text from Prefix, then the message. For LogLevel::Error and the message "no route" that gives "error: no route", in the same colour as the info lines around it. The level is already known at that point, so the console output only needs a way to show it more strongly.

I want to colour the prefix and leave the message alone. Info has an empty prefix, so it needs no colour. Putting escape codes into Prefix itself would be shorter, but the write to s.file uses Prefix too, and the log file would then fill up with escapes. Putting them into line.text would be worse, because the tests compare captured text. So the colour comes from a separate helper that only the console branch uses. On a colour terminal the example becomes "\033[31merror: \033[0mno route", and a warning starts with "\033[33m" instead. When the helper returns an empty string, the reset is left out as well, and the output is "error: no route" as it is now.

Several conditions have to turn colour off. If stderr goes to a pipe or a file, isatty fails and the line stays plain. A missing or empty TERM, or the value "dumb", means that escapes probably cannot be displayed. A non-empty NO_COLOR is the usual way for a user to ask for plain text. I considered working this out once and keeping the answer in a static, but stderr can be redirected while the program runs, for example by a test that captures it. A stored answer from the terminal would then put escapes into the captured text. One isatty call per warning or error is cheap next to the write itself, and info lines return before it.

A test should capture stderr and pin down that a warning and an error arrive there without escapes, even with TERM set to a colour terminal. The coloured case needs a pseudo-terminal as stderr, and there it is worth checking that the reset comes before the message and that setting NO_COLOR to "1" removes both codes. The new getenv calls need cstdlib, while isatty comes from unistd.h, which is already included.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,17 @@
   static LogState state;
   return state;
 }
+// The escape that colours the level prefix on the console, or "" for plain text. Worked out again for
+// each line, because stderr can be redirected while the program runs.
+const char* ConsoleColour(LogLevel level) {
+  if (level == LogLevel::Info || !::isatty(STDERR_FILENO)) return "";
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::strcmp(term, "dumb") == 0) return "";
+  // By convention any non-empty NO_COLOR asks for plain text.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) return "";
+  return level == LogLevel::Error ? "\033[31m" : "\033[33m";
+}
 const char* Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
@@ -48,7 +60,11 @@
   LogState& s = State();
   // The copy gives the text the terminating null that %s needs and a string_view may lack.
   LogLine line{level, std::string(text)};
-  if (s.console) std::fprintf(stderr, "%s%s\n", Prefix(level), line.text.c_str());
+  if (s.console) {
+    // Only the prefix is coloured, and only here: the file and the sinks get plain text.
+    const char* colour = ConsoleColour(level);
+    std::fprintf(stderr, "%s%s%s%s\n", colour, Prefix(level), *colour ? "\033[0m" : "", line.text.c_str());
+  }
   if (s.file && (std::fprintf(s.file, "%s%s\n", Prefix(level), line.text.c_str()) < 0 || std::fflush(s.file) != 0)) {
     // Said once, then the log goes on on the console and to the sinks only.
     std::fprintf(stderr, "throng: cannot write the log file '%s' (%s); logging to the console only\n",
